XmlEncode and XmlDecode depend on entity texts that are constructed when the library is loaded. If either function is called while another file's static objects are being constructed or destroyed, those texts may not exist. Markup characters can then be lost, or decoding may never finish. Both functions should work at any point in the life of the process. The five entities are also spelled out separately for each direction, so please keep one list that both follow. Results for ordinary calls must stay exactly as they are, and encoding should not get slower.

The five entity texts are namespace-scope std::string constants, and their comment says they are made when the library is loaded. A std::string built from a literal this way is normally constructed dynamically. C++ does not fix the order of dynamic construction between translation units. A static object in another file that calls XmlEncode or XmlDecode from its constructor may therefore run before these strings exist, and one that calls from its destructor may run after they are gone.

Formally that is undefined behaviour, but the likely outcome is easy to work out. Static storage is zeroed before dynamic construction starts, and on common standard libraries a zeroed std::string reports a size of zero. In the encoder, the kEntity case then puts zero bytes and advances, so the markup character simply disappears from the output.

The decoder probably fares worse. startsWith accepts any position when the entity size is zero, because the length test passes and memcmp over zero bytes gives 0. The first test, for kAmpEntity, would match at every ampersand, push an ampersand and set pos to amp plus zero. The loop makes no progress and the output grows until memory runs out. The header promises that XmlDecode never throws on content, so an endless loop on a plain "&amp;" is clearly outside the contract.

Take "a<b" followed by a line feed. In ordinary use the present code gives "a&lt;b&#xA;": a plain run, the entity text, another plain run and the reference from putReference. Called too early, it would probably give "ab&#xA;", because only the entity text comes from a std::string. With the new tables both situations give "a&lt;b&#xA;", since every byte that is written comes from constant data or from the input.

The smallest remedy would be function-local statics, constructed on first use. That solves the construction order, but it leaves the destruction order open and adds an initialisation check to each access inside the encoding loop. Compile-time constants have neither problem. kByteClass in this code is already constexpr and built by a constexpr constructor, so extending the same technique to the entities fits what is here. std::string_view can hold the texts, because it is constexpr-constructible from a literal and the public header already uses it.

The second awkwardness is duplication. The five characters appear in the condition in ByteClassTable, again in the switch in entityFor, and a third time in the decoder's chain of comparisons. Nothing ties these together. A character classified as kEntity but missing from the switch would silently be written as "&quot;", since that is the default branch. I want kEntities to be the one list, with the byte classes, the encoder's texts and the decoder's matching all derived from it.

For the encoder I go one step further than looking up an entity. Every ASCII character that is not copied as it is has a fixed replacement text: either one of the five entities or a reference such as "&#x9;". The longest are six bytes, for example "&apos;" and "&#x7F;". A table with one Piece per ASCII value, holding seven bytes of text and a size byte, covers them in about one KiB of constant data. Tabs and line feeds are common in XML text, and their references no longer have to be worked out digit by digit on every occurrence.

This lets the classes follow what the loop actually does. kEntity and kControl become one class, kPiece, and the zero byte gets its own class, kEnd, instead of being a control byte with a special test inside that case. A text holding "ab", a zero byte and "cd" still encodes to "ab": the plain run stops at the zero byte because its class is not kPlain, and the kEnd case returns what has been written. The comment on the plain run calls the zero byte a control byte, so it has to be corrected too.

The reference format should still be written in one place. I move the digit loop out of OutBuffer::putReference into a constexpr function, writeReference, which writes to a given pointer and returns the length. The table constructor uses it at compile time, and putReference uses it at run time for multi-byte characters. For constant evaluation in C++17 the digit array must be initialised, and the hexadecimal digits cannot be a static local, so they move to namespace scope. The digits stay upper case and without leading zeros.

putPiece copies the whole seven-byte text array and then advances by the real size. A copy of constant length can be expanded inline, whereas put with a run-time length is usually a library call. For "&lt;" this writes three bytes past the piece, which is safe because the encoder reserves kMaxPiece, ten bytes, first. Those bytes are overwritten by the next output or cut off by take(). A static_assert ties the array size to kMaxPiece so that this reasoning cannot quietly become false.

The constructor of the piece table fills the entities first, and then gives a numeric reference to every other byte classified as kPiece. The test on a size of zero keeps the second loop from touching the markup characters. If somebody later adds an entity text longer than seven bytes, the constant evaluation writes out of bounds and compilation fails, which is a much better signal than a truncated text.

In the decoder, the five branches become one call to entityAt, which walks kEntities in order and returns the matching entry or null. Each comparison still checks the remaining length first, so "&am" at the end of a text is not read past its end and falls through as before. None of the five texts is a prefix of another, so at most one can match. "&lt;b" still gives "<b", and "&LT;" still matches nothing because the comparison is byte for byte. Anything that is not an entity reaches the existing test for '#' exactly as it does now.

I leave the numeric reference branch alone. It calls tarn::detail::readReferenceNumber, which lives in another file; from its declared contract it probably depends on no static object, but that still has to be checked before promising start-up safety for numeric references as well. The same holds for the utf8 functions, which are probably plain header code. There is no change for callers to adapt to: signatures, results and the exceptions for invalid UTF-8 stay the same.

The tests should pin the output for each ASCII value from 0x01 to 0x7F: the character itself, an entity, or the reference in upper-case hexadecimal, with 0x1F giving "&#x1F;" and 0x7F giving "&#x7F;". A long text made only of "<" would exercise the buffer growth together with the fixed-length copy. A namespace-scope object in a test file that stores an encoded and a decoded text in its constructor covers the start-up case, although link order decides whether the old code would have failed there. The compile-time construction itself is the stronger guarantee, since a constexpr table that needed run-time work would not compile.

@@ -10,25 +10,36 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace XmlHelper {
 
 namespace {
 
-// The entity table, made when the library is loaded and shared by both directions: encoding
-// writes these texts, decoding matches them (in this order) and skips their length.
-const std::string kAmpEntity("&amp;");
-const std::string kLtEntity("&lt;");
-const std::string kGtEntity("&gt;");
-const std::string kAposEntity("&apos;");
-const std::string kQuotEntity("&quot;");
+// One named entity: the markup character and the text that stands for it.
+struct Entity {
+    char character;
+    std::string_view text;
+};
+
+// The entity table, shared by both directions: encoding writes these texts, decoding matches
+// them (in this order) and skips their length. It is a compile-time constant, as are the tables
+// made from it below, so that they can be used while static objects of other files are being
+// constructed or destroyed.
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'\'', "&apos;"},
+    {'"', "&quot;"},
+};
 
 // What the encoder does with each byte value when it starts a character.
 enum ByteClass : unsigned char {
     kPlain = 0,   // printable ASCII other than the five markup characters: copied as it is
-    kEntity = 1,  // one of the five markup characters: its entity text
-    kControl = 2, // below 0x20 or 0x7F (the zero byte ends the input): a numeric reference
+    kPiece = 1,   // a markup character, 0x01 to 0x1F or 0x7F: its text from kAsciiPieces
+    kEnd = 2,     // the zero byte: ends the input
     kMultiByte = 3, // 0x80 and above: decoded by utf8::next, then a numeric reference
 };
 
@@ -37,34 +48,70 @@
     constexpr ByteClassTable() : cls()
     {
         for (int b = 0; b < 256; ++b) {
-            if (b < 0x20 || b == 0x7F)
-                cls[b] = kControl;
+            if (b == 0)
+                cls[b] = kEnd;
+            else if (b < 0x20 || b == 0x7F)
+                cls[b] = kPiece;
             else if (b >= 0x80)
                 cls[b] = kMultiByte;
-            else if (b == '&' || b == '<' || b == '>' || b == '\'' || b == '"')
-                cls[b] = kEntity;
             else
                 cls[b] = kPlain;
         }
+        for (const Entity& entity : kEntities)
+            cls[static_cast<unsigned char>(entity.character)] = kPiece;
     }
 };
 constexpr ByteClassTable kByteClass{};
 
-const std::string& entityFor(unsigned char c)
-{
-    switch (c) {
-    case '&':
-        return kAmpEntity;
-    case '<':
-        return kLtEntity;
-    case '>':
-        return kGtEntity;
-    case '\'':
-        return kAposEntity;
-    default:
-        return kQuotEntity;
-    }
-}
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes "&#x" + upper-case hexadecimal without leading zeros + ";" to `out` and returns the
+// number of bytes written. The one writer of numeric references: the table below uses it at
+// compile time, the encoder for multi-byte characters.
+constexpr std::size_t writeReference(char* out, std::uint32_t cp)
+{
+    char digits[8] = {};
+    int count = 0;
+    do {
+        digits[count++] = kHexDigits[cp & 0xF];
+        cp >>= 4;
+    } while (cp != 0);
+    std::size_t size = 0;
+    out[size++] = '&';
+    out[size++] = '#';
+    out[size++] = 'x';
+    while (count > 0)
+        out[size++] = digits[--count];
+    out[size++] = ';';
+    return size;
+}
+
+// The text written for one ASCII character that is not copied as it is; "&apos;" and "&#x1F;"
+// are among the longest. A text that does not fit stops the compilation.
+struct Piece {
+    char text[7];
+    unsigned char size;
+};
+
+// The pieces of all characters of class kPiece; the other entries are empty and not used.
+struct AsciiPieceTable {
+    Piece piece[128];
+    constexpr AsciiPieceTable() : piece()
+    {
+        for (const Entity& entity : kEntities) {
+            Piece& target = piece[static_cast<unsigned char>(entity.character)];
+            for (std::size_t i = 0; i < entity.text.size(); ++i)
+                target.text[i] = entity.text[i];
+            target.size = static_cast<unsigned char>(entity.text.size());
+        }
+        // What has no named entity gets a numeric reference.
+        for (std::uint32_t c = 0; c < 128; ++c) {
+            if (kByteClass.cls[c] == kPiece && piece[c].size == 0)
+                piece[c].size = static_cast<unsigned char>(writeReference(piece[c].text, c));
+        }
+    }
+};
+constexpr AsciiPieceTable kAsciiPieces{};
 
 // The longest piece written for one character: "&#x10FFFF;".
 constexpr std::size_t kMaxPiece = 10;
@@ -102,22 +149,20 @@
         pos_ += n;
     }
 
-    // "&#x" + upper-case hexadecimal without leading zeros + ";". Callers reserve kMaxPiece.
+    // Copies the whole text array, whose size the compiler knows, and advances by the size of the
+    // piece; the bytes after it are overwritten by the next output or cut off by take(). Callers
+    // reserve kMaxPiece.
+    void putPiece(const Piece& piece)
+    {
+        static_assert(sizeof(Piece::text) <= kMaxPiece, "a piece must fit into the reserved room");
+        std::memcpy(pos_, piece.text, sizeof(Piece::text));
+        pos_ += piece.size;
+    }
+
+    // The numeric reference to `cp`. Callers reserve kMaxPiece.
     void putReference(std::uint32_t cp)
     {
-        static const char kHex[] = "0123456789ABCDEF";
-        char digits[8];
-        int count = 0;
-        do {
-            digits[count++] = kHex[cp & 0xF];
-            cp >>= 4;
-        } while (cp != 0);
-        *pos_++ = '&';
-        *pos_++ = '#';
-        *pos_++ = 'x';
-        while (count > 0)
-            *pos_++ = digits[--count];
-        *pos_++ = ';';
+        pos_ += writeReference(pos_, cp);
     }
 
     std::string take()
@@ -146,8 +191,8 @@
             const unsigned char lead = *pos;
             switch (kByteClass.cls[lead]) {
             case kPlain: {
-                // A run of plain printable ASCII is copied in one go. The zero byte is a control
-                // byte, so the run also stops there.
+                // A run of plain printable ASCII is copied in one go. The zero byte has a class
+                // of its own (kEnd), so the run also stops there.
                 const unsigned char* run = pos + 1;
                 while (run != end && kByteClass.cls[*run] == kPlain)
                     ++run;
@@ -157,20 +202,13 @@
                 pos = run;
                 break;
             }
-            case kEntity: {
-                const std::string& entity = entityFor(lead);
+            case kPiece:
                 out.reserve(kMaxPiece);
-                out.put(entity.data(), entity.size());
+                out.putPiece(kAsciiPieces.piece[lead]);
                 ++pos;
                 break;
-            }
-            case kControl:
-                if (lead == 0)
-                    return out.take(); // a zero byte ends the input
-                out.reserve(kMaxPiece);
-                out.putReference(lead);
-                ++pos;
-                break;
+            case kEnd:
+                return out.take();
             default: {
                 // utf8::next validates the whole sequence and advances past it; it throws
                 // invalid_utf8 / invalid_code_point to our caller, and not_enough_room when
@@ -193,9 +231,16 @@
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
-bool startsWith(const char* p, std::size_t left, const std::string& entity)
-{
-    return left >= entity.size() && std::memcmp(p, entity.data(), entity.size()) == 0;
+// The named entity whose text starts at `amp`, where `left` bytes of input remain; null when
+// there is none.
+const Entity* entityAt(const char* amp, std::size_t left)
+{
+    for (const Entity& entity : kEntities) {
+        const std::size_t size = entity.text.size();
+        if (left >= size && std::memcmp(amp, entity.text.data(), size) == 0)
+            return &entity;
+    }
+    return nullptr;
 }
 
 std::string decode(const char* text)
@@ -222,29 +267,9 @@
         }
         out.append(pos, amp);
         const std::size_t left = static_cast<std::size_t>(end - amp);
-        if (startsWith(amp, left, kAmpEntity)) {
-            out.push_back('&');
-            pos = amp + kAmpEntity.size();
-            continue;
-        }
-        if (startsWith(amp, left, kLtEntity)) {
-            out.push_back('<');
-            pos = amp + kLtEntity.size();
-            continue;
-        }
-        if (startsWith(amp, left, kGtEntity)) {
-            out.push_back('>');
-            pos = amp + kGtEntity.size();
-            continue;
-        }
-        if (startsWith(amp, left, kAposEntity)) {
-            out.push_back('\'');
-            pos = amp + kAposEntity.size();
-            continue;
-        }
-        if (startsWith(amp, left, kQuotEntity)) {
-            out.push_back('"');
-            pos = amp + kQuotEntity.size();
+        if (const Entity* entity = entityAt(amp, left)) {
+            out.push_back(entity->character);
+            pos = amp + entity->text.size();
             continue;
         }
         if (amp[1] == '#') {
